Make the document-set export clean up after itself when something throws midway. The host interface reports a failed call by throwing ComError. Today such an exception can leave the output in export mode, the setup holding the export script instead of its own postprocessor, the correction flags unrestored, and the frames and lines made for the export never freed. The next program the user generates could then come out wrong. After an interrupted export the setup, output state and flags should be as they were before. The exception should still reach the caller, and exports that finish should behave as they do now.

The export borrows global state for a while. ExportDocuments installs the script's templates with script.InstallGlobals(), sets ModalState.isExport to true and, for a merge, makes the setup point to script, which is a local object. The way back is RestoreSetupPostProcessor, called by hand on the paths that the function foresees. Its own comment says that it has to run on each path that leaves the export state, but nothing enforces that.

The path that nobody wrote down is an exception. The host interface throws ComError when a call fails, and building the frames, writing them and running the script all probably reach the host somewhere. If one of them throws between script.InstallGlobals() and the next RestoreSetupPostProcessor call, control leaves the function with isExport still true and the script's templates still installed.

The merge branch is the worst case, because there setup->SetPostProcessor(&script) comes just before RunExternalPostprocessor. If that run throws, the setup keeps the script as its postprocessor after the function that owns the script has ended. The comment above that call already asks for the restore to follow before script goes out of scope, and an exception is exactly the case in which it does not.

ExportCopyProgram has the same shape with the correction flags. It calls SaveCorrectionFlags, loads, builds and writes a program, and calls RestoreCorrectionFlags at the end, and its comment warns that a return added in between would skip the restore. An exception from program->Load(), BuildFromPlan() or WriteProgram skips it just as well. The frames made by the assembly also stay allocated, since DeleteOwnFrames is a separate call and CPROGRAM's destructor does not touch frames.

I want the cleanup tied to scope, so that leaving by any route runs it. A try/catch around each body that restores and rethrows would also work, but it repeats the cleanup list once for the normal path and once for the exceptional one, and these lists are what has to stay in step. Scope objects keep one list for each resource, and a later early return becomes harmless too.

For the postprocessor I use a class, ExportStateScope, which remembers the setup's postprocessor when it is constructed and puts it back in Restore(). The explicit Restore() matters, because the destructor alone would be too late. A new set has to have its own postprocessor back before ExportCopyProgram runs, since that step takes whatever postprocessor the setup holds. Restore() therefore stands where the old calls stood, and the destructor acts only if no call came first.

Restore() ends with own_->Read(), which opens a file and shows a host message when it cannot. That could throw, and a destructor that throws while another exception is travelling ends the process. The destructor therefore swallows whatever Restore() throws. SetPostProcessor comes before Read(), so even then the setup has its own postprocessor and isExport is false, although the own templates may not be installed. An explicit Restore() still lets its exception out, as the old function did.

The restored_ flag is set at the top of Restore(), not at the end. If an explicit call fails inside Read(), the destructor then does not read the same file a second time and show the same message again. On an export that finishes, the flag also makes the destructor do nothing, so the own file is not read one more time than today.

Declaration order carries part of the guarantee. In ExportDocuments, state is declared after script, so it is destroyed first and the setup lets go of the script while the script still exists. In ExportCopyProgram the flags scope is declared before the program, so the program and its frames go first and the flags come back after them, which is the order the present lines follow. The old null check on the setup is not carried over, because ExportDocuments probably turns a null setup away earlier; I still have to check that, since the scope dereferences it.

For the program and the line lists I use std::unique_ptr with a small deleter instead of two more classes. The deleter calls DeleteOwnFrames() and then deletes the program, or calls FreeProgramLines and then deletes the list. This keeps reset() available, so ExportDocuments can still free the lines right after the XML is written and drop the program before it activates the part. DeleteOwnFrames and FreeProgramLines would now run inside destructors, so I should confirm that neither throws; they probably only release memory.

Take an existing target D:/out/part.xml, with a setup whose own postprocessor is P, and let RunExternalPostprocessor throw ComError. Under the present lines the caller gets the ComError, isExport stays true, the setup's postprocessor is the script, and the program's own frames are never deleted. Under the new lines the caller gets the same ComError, but the frames are deleted during unwinding, isExport is false, the setup holds P again, and P's globals are installed if its file can be read.

Take a second case in ExportCopyProgram, where the plan has correction flags 1, 0, 1 and WriteProgram throws. SaveCorrectionFlags probably switches the correction off for the computation, so today the plan would be left with 0, 0, 0 and later programs would lose their radius correction. With the flags held by a scope, RestoreCorrectionFlags runs during unwinding and the plan has 1, 0, 1 again. When WriteProgram merely returns false, both versions restore the flags and set error to kExportProgramFileError.

I deliberately do not turn the exception into one of the export's error texts. The callers expect an empty string for success or one of the known messages, and a ComError carries its own reason, which probably something above reports. Catching it here would also mean deciding whether the remaining steps still run, which is a separate question. The results, the messages and the order of the steps in an export that finishes stay as they are.

A test should make a call inside the export throw, for example through a program assembler installed with SetProgramAssembler that throws ComError. It should then check that the exception arrives, that ModalState.isExport is false and that GetSPID()->GetPostProcessor() is the pointer from before. A second test can call ExportCopyProgram with the same assembler and compare the plan's correction flags before and after. The existing checks of ExportDocuments cover the exports that finish, and they should pass unaltered.

@@ -84,16 +84,65 @@
   return zavek::os::WriteFileAtomic(path, bytes);
 }
 
-// The setup's own postprocessor back in force.
-void RestoreSetupPostProcessor(CSPID* setup, CPostProcessor* own) {
-  // Ends the export state that ExportDocuments sets up, and has to run on each path that leaves
-  // it. With a null own the setup is left without a postprocessor and no globals are installed.
-  ModalState.isExport = false;
-  ModalState.ClearMessages();
-  if (!setup) return;
-  setup->SetPostProcessor(own);
-  if (own && own->Read()) own->InstallGlobals();
-}
+// The export state that ExportDocuments sets up. It ends with the setup's own postprocessor back in
+// force: at Restore, or when an exception leaves the scope before that.
+class ExportStateScope {
+ public:
+  // The own postprocessor is remembered before the script takes its place, and may be null.
+  explicit ExportStateScope(CSPID& setup) : setup_(setup), own_(setup.GetPostProcessor()) {}
+  ~ExportStateScope() {
+    // Reading the own file again may throw as well, and a destructor must not let that out. The
+    // setup has its own postprocessor back by then.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  ExportStateScope(const ExportStateScope&) = delete;
+  ExportStateScope& operator=(const ExportStateScope&) = delete;
+
+  // Only the first call does anything, even if it fails: the own file is not read twice.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    ModalState.isExport = false;
+    ModalState.ClearMessages();
+    // With a null own the setup is left without a postprocessor and no globals are installed.
+    setup_.SetPostProcessor(own_);
+    if (own_ && own_->Read()) own_->InstallGlobals();
+  }
+
+ private:
+  CSPID& setup_;
+  CPostProcessor* own_;
+  bool restored_ = false;
+};
+
+// The plan's correction flags, saved for the life of the scope and put back at its end.
+class CorrectionFlagsScope {
+ public:
+  CorrectionFlagsScope() { SaveCorrectionFlags(flags_); }
+  ~CorrectionFlagsScope() { RestoreCorrectionFlags(flags_); }
+  CorrectionFlagsScope(const CorrectionFlagsScope&) = delete;
+  CorrectionFlagsScope& operator=(const CorrectionFlagsScope&) = delete;
+
+ private:
+  CorrectionFlagsBuffer flags_;
+};
+
+// Neither a program nor a line list frees what it points to by itself, so the deleter does it first.
+struct ExportDeleter {
+  void operator()(CPROGRAM* program) const {
+    program->DeleteOwnFrames();
+    delete program;
+  }
+  void operator()(CNodeList* lines) const {
+    FreeProgramLines(*lines);
+    delete lines;
+  }
+};
+using ExportProgram = std::unique_ptr<CPROGRAM, ExportDeleter>;
+using ExportLines = std::unique_ptr<CNodeList, ExportDeleter>;
 
 std::u16string Translate(const std::u16string& text) { return TranslateUiText(Bstr(text)).Utf16(); }
 
@@ -182,10 +231,9 @@
   const std::u16string file = folder + u"/" + stem + u"." + extension;
 
   // The flags are saved before the program is loaded and built, and put back once its frames are
-  // gone. A return added in between would skip the restore.
-  CorrectionFlagsBuffer flags;
-  SaveCorrectionFlags(flags);
-  auto program = std::make_unique<CPROGRAM>();
+  // gone: flags is declared before program, so it is destroyed after it.
+  CorrectionFlagsScope flags;
+  ExportProgram program(new CPROGRAM());
   program->Load();
   program->BuildFromPlan();
   bool written = false;
@@ -198,14 +246,10 @@
   } else {
     // Without a postprocessor: the frames' own lines.
     ModalState.ClearMessages();
-    CNodeList lines;
-    program->OutputFrames(lines);
-    written = WriteLines1251(Utf8(file), lines);
-    FreeProgramLines(lines);
-  }
-  program->DeleteOwnFrames();
-  program.reset();
-  RestoreCorrectionFlags(flags);
+    ExportLines lines(new CNodeList());
+    program->OutputFrames(*lines);
+    written = WriteLines1251(Utf8(file), *lines);
+  }
   if (!written) error = kExportProgramFileError;
 }
 
@@ -221,26 +265,27 @@
   if (scriptPath.empty()) return u"";
   const std::u16string modelName = PlanModelName();
   const std::u16string folder = DocumentSetFolder(target);
-  // Remembered before the script takes its place, and may be null.
-  CPostProcessor* own = setup->GetPostProcessor();
   std::u16string error;
 
   // The frames as the script's templates write them.
   CPostProcessor script;
   script.name = kExportScriptName;
   script.path = scriptPath;
+  // Declared after script, so that it is destroyed first: the setup never keeps a script that is
+  // already gone.
+  ExportStateScope state(*setup);
   if (!script.Read()) {
-    RestoreSetupPostProcessor(setup, own);
+    state.Restore();
     return kExportCreateFileError;
   }
   script.InstallGlobals();
-  // Stays set while the frames are built and written, until RestoreSetupPostProcessor clears it.
+  // Stays set while the frames are built and written, until state.Restore clears it.
   ModalState.isExport = true;
-  auto program = std::make_unique<CPROGRAM>();
+  ExportProgram program(new CPROGRAM());
   program->BuildFromPlan();
   ModalState.ClearMessages();
-  CNodeList lines;
-  program->OutputFrames(lines);
+  ExportLines lines(new CNodeList());
+  program->OutputFrames(*lines);
 
   const std::string targetPath = Utf8(target);
   // Asked once, before anything is written: for a new set WriteLines1251 creates the target, so a
@@ -258,25 +303,25 @@
   }
   // A new XML is the frames themselves; an existing one merges them through
   // the script, which escapes the names itself.
-  if (error.empty() && !WriteLines1251(output, lines, !existed)) error = kExportCreateFileError;
-  FreeProgramLines(lines);
+  if (error.empty() && !WriteLines1251(output, *lines, !existed)) error = kExportCreateFileError;
+  lines.reset();
 
   if (!error.empty()) {
-    RestoreSetupPostProcessor(setup, own);
+    state.Restore();
   } else if (!existed) {
     // The restore comes before the document steps because ExportCopyProgram writes the NC program
     // with whatever postprocessor the setup holds, which must be its own and not the script.
-    RestoreSetupPostProcessor(setup, own);
+    state.Restore();
     zavek::os::MakeFolders(Utf8(folder));
     ExportCopyModel(folder, modelName, error);
     ExportCreateSketches(plan, folder, modelName, error);
     ExportCopyProgram(folder, modelName, error);
   } else {
-    // The setup points to a local object only for the length of this run; the restore below must
-    // follow before script goes out of scope.
+    // The setup points to a local object only for the length of this run. When the run throws, the
+    // destructor of state puts the own postprocessor back before script goes out of scope.
     setup->SetPostProcessor(&script);
     program->RunExternalPostprocessor(nullptr, nullptr, true);
-    RestoreSetupPostProcessor(setup, own);
+    state.Restore();
     std::string bytes;
     // This file carries the script's directives; if it cannot be read, the run counts as cancelled
     // and none of the steps below is done.
@@ -293,10 +338,10 @@
       if (directives.copyProgram) ExportCopyProgram(folder, modelName, error);
     }
   }
-  program->DeleteOwnFrames();
+  // Deletes the frames of the assembly too, before the host is called again.
   program.reset();
 
-  // Done after success and failure alike, before the message is shown.
+  // Done after success and failure alike, before the message is shown. An exception skips both.
   if (ComPtr<zavek::host::IDocument> part = PartDocument())
     if (part->IsOpen()) part->Activate();
   const std::u16string shown = error.empty() ? Translate(kExportDoneText) : Translate(error);
